The DeleteBuilder copy and move checks exercise construction only. Assignment is documented to behave differently: copy assignment makes both builders share one statement, and move assignment takes the statement over. The tests should pin both behaviours, so a change in either is noticed.

The present checks build `copy` from `a`, give `copy` its own WHERE, and confirm that `a` still renders "DELETE FROM t RETURNING id". They then construct `moved` from `copy` and run it. Neither assignment operator is called there. The header of `DeleteBuilder` promises something different for copy assignment: both builders then share one statement. If `operator=` started making an independent copy, as the constructor does, these checks would still pass.

I extend this same test, because the contrast with the copy constructor is the point and `a`, `copy` and `conn` are already set up. For copy assignment I write in both directions. After `shared = a`, a WHERE on `shared` must make `a` render "DELETE FROM t WHERE id = 2 RETURNING id", and an AND on `a` must make `shared` render "DELETE FROM t WHERE id = 2 AND x = 3 RETURNING id". With an independent copy, `a` would keep its text without a condition and the first check would fail. I also check `copy` again: it was constructed before the assignment, so it must still say id = 1.

For move assignment the target first gets a table of its own, "old". A target with no clauses would not show whether its earlier statement is really replaced. After `taken = std::move(moved)` the text must be the one `moved` had, with no trace of "old". Executing `taken` also matters, because the choice between `ExecuteReturning` and `ExecuteUpdate` depends on a flag that the builder holds beside its statement. A move that forgot this flag would render the right text and still call the wrong operation.

`conn` has already recorded the statement run through `moved`, so I call `clear()` before the second execution and the expected list holds a single entry. I leave the moved-from builder unchecked, since the header promises nothing about its state. All builders use the same connection, so the checks do not depend on which connection an assigned builder ends up with.

@@ -114,10 +114,29 @@
   copy.WHERE(c("id") == 1);
   EXPECT_EQ(a.tosql(), "DELETE FROM t RETURNING id");
   EXPECT_EQ(copy.tosql(), "DELETE FROM t WHERE id = 1 RETURNING id");
+  // Copy assignment differs from the constructor: both builders then share one statement, so a
+  // clause added through either shows in the other, while the earlier copy stays apart.
+  vexel::DeleteBuilder shared(conn);
+  shared = a;
+  shared.WHERE(c("id") == 2);
+  EXPECT_EQ(a.tosql(), "DELETE FROM t WHERE id = 2 RETURNING id");
+  a.AND(c("x") == 3);
+  EXPECT_EQ(shared.tosql(), "DELETE FROM t WHERE id = 2 AND x = 3 RETURNING id");
+  EXPECT_EQ(copy.tosql(), "DELETE FROM t WHERE id = 1 RETURNING id");
   vexel::DeleteBuilder moved(std::move(copy));
   // The moved-to builder keeps the connection and the clauses, so it runs the returning form on
   // conn.
   EXPECT_TRUE(moved.Execute());
+  EXPECT_EQ(conn->statements(),
+            std::vector<std::string>{"ExecuteReturning:DELETE FROM t WHERE id = 1 RETURNING id"});
+  // Move assignment drops the target's own statement and takes over the other's, including that
+  // it runs the returning form.
+  conn->clear();
+  vexel::DeleteBuilder taken(conn);
+  taken.DELETE_FROM(vexel::tab("old"));
+  taken = std::move(moved);
+  EXPECT_EQ(taken.tosql(), "DELETE FROM t WHERE id = 1 RETURNING id");
+  EXPECT_TRUE(taken.Execute());
   EXPECT_EQ(conn->statements(),
             std::vector<std::string>{"ExecuteReturning:DELETE FROM t WHERE id = 1 RETURNING id"});
 }
